When a network game stands still because the next tic does not arrive, the client says nothing on the console. The player cannot tell a dead connection from a server that is still there but has no tic to give.

Please have the client print a warning once such a wait has lasted about three seconds, saying whether the server still answers, and a short message when the game goes on. Each wait should be announced once. Time in which this program itself was busy and did not poll should hardly count, and an orderly disconnect should not set the warning off.

The in-game part of NET_CL_Run takes three steps on each poll: AdvanceWindow, CheckResends and SendAcknowledgement. Judging by their names and comments, they hand on complete tics, ask again for missing ones and acknowledge what came in. None of them is meant for the player. If the first tic of the window stays away, the game stops moving and these steps simply repeat, probably leaving at most some lines in the network log.

That silence matters because the player has to decide whether to wait or to quit. If the connection fails for good, the client says so, but the connection layer probably takes much longer than a few seconds to reach that verdict. Until then a frozen picture looks the same whether the network is down or the server is merely waiting for somebody else's commands.

The first question is what counts as a wait. I could measure the time since the last game data packet, but that misses a real case: packets may keep arriving while the one tic at the front of the window is still missing, and the game is just as frozen then. What the player experiences is that no tic is handed on. The number that describes this is recvwindow_start, so I compare its value with the one from the poll before.

The existing gamedata_recv_time is no substitute either. ClearExchange sets it at the start of a game, and its role is to time acknowledgements and the first resend request. Bending it to a third purpose would put those two at risk, so the wait gets fields of its own in ClientState. That also keeps them with the right client, because test programs swap whole clients with NET_CL_Swap and the state travels with the swap.

The next trap is a wait that this program causes itself. If loading a level takes eight seconds, NET_CL_Run probably is not called during that time, and a server that needs this player's commands may have had nothing to send meanwhile. A plain comparison of clock values would then print a warning on the first poll after the load, and it would blame the network for a local delay.

For that reason I add up the time between polls and cap each step at STALL_POLL_LIMIT, which is 100 ms. A client that polls every frame counts real time almost exactly, while one long absence adds no more than 100 ms. The price is that a program polling less often than every 100 ms notices a wait later than three seconds. I accept that, since a late warning is better than a false one.

Here is a concrete case with a poll every 10 ms and recvwindow_start stuck at 500. Today every poll runs the three steps and no notice of the wait is printed. With the new check, stall_waited grows by 10 per poll and stands at 3000 after 300 polls, which is not yet above STALL_NOTICE. The next poll brings it to 3010, and the client prints "The game is waiting: no new tic to play for 3 seconds." followed by the sentence about the server. When the window moves after about 7400 ms of waiting, it prints that the game goes on after a wait of 7 seconds.

The eight-second load gives a different result. The first poll afterwards sees a step of 8000 ms, caps it to 100, and stall_waited becomes 100 at most if it was zero before. If tics arrive soon after, the window moves, stall_told is still false, and the sum returns to zero without a word. A real wait that follows the load is still announced, roughly 2.9 seconds of polling later.

To say whether the server answers, I note the time of each packet that comes from the server's address and is long enough to hold a type. The spot in NET_CL_Run that logs "packet from server" is the natural place, because it covers keepalives and other messages as well as game data. If the last such packet is more than SERVER_QUIET, 2000 ms, old when the warning is due, the text says that the server does not answer; otherwise it says that it still does. Two seconds should leave room for a server that sends something about once a second, though the keepalive interval of the connection layer still has to be checked.

I deliberately do not go further and blame another player. A server that answers but gives no tic is probably waiting for someone, yet the client cannot be sure, since a single tic may also keep getting lost on the way. The text states only what the client knows. It also describes the moment of the warning, and a server that falls silent later in the same wait does not cause a second message. One warning and one closing message per wait keep the console readable.

The start of a game needs some care. ClearExchange begins a new exchange, so the new fields have to be reset there, or a leftover sum and an old window start would carry over from the game before. A player's wait should also not count before its first tic, because start-up can take seconds, and exchange_started already expresses exactly that. A drone counts from the game start, as its exchange begins there. If the other players are slow to load, the warning may then appear at the very beginning, which is accurate and useful.

The other end of the game matters too. NET_CL_Disconnect may probably wait up to five seconds for the server's acknowledgement, and it polls through NET_CL_Run while client_state is still in game. No tics come in then, so without a guard the player would read that the game is waiting while leaving it. CheckStall therefore returns at once unless the connection state is NET_CONN_STATE_CONNECTED.

The check belongs directly after AdvanceWindow, so that a tic handed on in this poll ends the wait in this poll. It reads the window start and changes nothing but its own stall fields, so resend requests and acknowledgements still get the window they got before, and nothing different goes over the wire. The comment above the steps names what relies on the window having moved first, so it has to mention the stall check as well.

A test should drive a connected client with its own clock and withhold tics. It should find no warning at exactly 3000 ms of counted waiting, one warning just above it, and no second one as the wait goes on. Further cases are the two texts about the server, with and without a recent packet from it, the closing message once the window moves, a single long gap between polls that stays silent, and a disconnect against a silent server that prints no waiting message.

@@ -46,6 +46,13 @@
 // Outgoing tics carry the window start as well, so this delay gives them the chance to make a
 // separate acknowledgement needless.
 constexpr uint32_t ACK_DELAY = 200;
+// How long the game may stand still for want of a tic before the player is told.
+constexpr uint32_t STALL_NOTICE = 3000;
+// The most that the time between two polls adds to such a wait. A longer gap means that this
+// program was busy itself, with a level load for example, and says nothing about the server.
+constexpr uint32_t STALL_POLL_LIMIT = 100;
+// A server not heard from for longer than this is reported as not answering.
+constexpr uint32_t SERVER_QUIET = 2000;
 
 // One of this client's own tics, kept for repeats and resends in row seq % NET_TIC_WINDOW. The row
 // is reused 128 tics later, so a reader has to compare seq before trusting that it found the tic
@@ -109,6 +116,18 @@
     // first tic (a drone's begins with the game start, as it sends none).
     bool exchange_started;
 
+    // The wait for the next tic, kept by CheckStall. The window start seen by the last check: as
+    // long as it stays the same, no tic has been handed on.
+    uint32_t stall_window_start;
+    // Time of the last check, from which the next one takes its step.
+    uint32_t stall_poll_time;
+    // Milliseconds waited so far, each step cut to STALL_POLL_LIMIT.
+    uint32_t stall_waited;
+    // The player has been told of this wait and is owed word of its end.
+    bool stall_told;
+    // Time of the last packet of any type from the server.
+    uint32_t server_heard_time;
+
     net_drops_t stranger_drops;  // packets from other addresses
 };
 
@@ -267,6 +286,11 @@
     cl->need_to_acknowledge = false;
     cl->gamedata_recv_time = I_GetTimeMS();
     cl->exchange_started = drone != 0;
+    // A wait left over from the game before must not count in this one.
+    cl->stall_window_start = cl->recvwindow_start;
+    cl->stall_poll_time = cl->gamedata_recv_time;
+    cl->stall_waited = 0;
+    cl->stall_told = false;
 }
 
 // The settings are read into a record of their own and take effect only
@@ -689,6 +713,53 @@
         cl->recvwindow_start++;
         NET_Log("client: advanced receive window to %d", static_cast<int>(cl->recvwindow_start));
     }
+}
+
+// Tells the player when the game has stood still for STALL_NOTICE because the next tic is missing,
+// and again when it goes on. Judged by the window start and not by arriving packets, since later
+// tics may come in while the first one stays lost.
+void CheckStall(void)
+{
+    // While this client says goodbye no more tics are due, and their absence is no news.
+    if (cl->client_connection.state != NET_CONN_STATE_CONNECTED)
+    {
+        return;
+    }
+    const uint32_t now = I_GetTimeMS();
+    uint32_t step = now - cl->stall_poll_time;
+    cl->stall_poll_time = now;
+
+    if (cl->recvwindow_start != cl->stall_window_start)
+    {
+        if (cl->stall_told)
+        {
+            I_Printf(PRINT_INFO, "The game goes on after a wait of %u seconds.\n", cl->stall_waited / 1000);
+        }
+        cl->stall_window_start = cl->recvwindow_start;
+        cl->stall_waited = 0;
+        cl->stall_told = false;
+        return;
+    }
+    // Before a player's first tic the server has none to give either.
+    if (!cl->exchange_started)
+    {
+        return;
+    }
+
+    if (step > STALL_POLL_LIMIT)
+    {
+        step = STALL_POLL_LIMIT;
+    }
+    cl->stall_waited += step;
+    if (cl->stall_told || cl->stall_waited <= STALL_NOTICE)
+    {
+        return;
+    }
+    cl->stall_told = true;
+    // A server that still answers has probably no tic to give; one that does not may be gone.
+    const bool answers = !Elapsed(now, cl->server_heard_time, SERVER_QUIET);
+    I_Printf(PRINT_WARNING, "The game is waiting: no new tic to play for %u seconds. %s\n", cl->stall_waited / 1000,
+             answers ? "The server still answers." : "The server does not answer.");
 }
 
 // Repeats requests that went unanswered for NET_RESEND_WAIT and asks for the first tic after a
@@ -989,6 +1060,8 @@
         }
         else
         {
+            // Any type counts, a keepalive as well: it shows CheckStall that the server is there.
+            cl->server_heard_time = I_GetTimeMS();
             NET_Log("client: packet from server, type %d", static_cast<int>(type & ~NET_RELIABLE_PACKET));
             NET_LogPacket(packet);
             // A true result means the connection layer dealt with the packet itself. The type is
@@ -1044,9 +1117,10 @@
 
     if (client_state == NET_CLIENT_IN_GAME)
     {
-        // The window moves first, so the resend check and the acknowledgement work from the new
-        // start and do not ask for tics just handed on.
+        // The window moves first, so the stall check, the resend check and the acknowledgement
+        // work from the new start: a tic just handed on ends a wait and is not asked for again.
         AdvanceWindow();
+        CheckStall();
         CheckResends();
         SendAcknowledgement();
     }
